The start-up test of the NFC-e management screen leaves some of the main window's promises unchecked. Its comment says that the menu opens the screen on yesterday and today, yet no receipt from yesterday is expected in the list. After the screen closes, only the warning's tag is read, not whether the warning is shown again. Please cover the menu's period at its older edge, the warning's every-date opening while the menu's screen is already open, and the warning staying off while the screen exists and returning after Esc or the close button. Existing checks must stay.

The present test makes two statements that it supports only in part. The comment "From the menu it opens on yesterday and today" is followed by an expectation that `Listadas()` is `QList<int>{9401}`. A single receipt cannot show where a two-day period begins. If the menu opened on today alone, and 9401 is a receipt of today, that check would still pass.

The second weak point is the warning. After the screen is closed, the test reads `btnNfceNaoAutorizadasTag` and expects 0. That is an internal flag, where 1 means that the warning never shows again. A value of 0 only permits the warning to return. It does not show that the button becomes visible with the right count when the main window counts the receipts again, and the visible button is what a cashier depends on.

For the period I use three receipts: 9411 dated today, 9412 dated yesterday and 9413 dated two days ago. The menu must list 9412 and 9411, in that order, because the list runs by sale date and then by code. A period of today alone would give only 9411, and a period one day too long would add 9413, so both mistakes fail. With the present expectation of 9401 alone, neither a missing yesterday nor an extra older day is tested at that edge. I prefer checking the rows to reading the two date fields, since the rows are what the user sees and they also exercise the query.

The same three receipts serve the second question: what happens when the warning's way of opening is used on a screen that the menu has already opened. The warning button is meant to be off while the screen exists, so a mouse click cannot honestly reach this case. `AbreGerenciarNFCe(true)` is public on the main window and is documented as the warning's way, so I call it directly. The result must be the same screen object, still one tab, with `chkNFCeTodasAsDatas` checked and the list grown from 9412, 9411 to 9413, 9412, 9411. Asserting first that the screen exists keeps the comparison of the two pointers from passing on two nulls.

For the warning I add a small fixture function, `Aviso`, that calls `AtualizaNFCeNaoAutorizadas()` and returns the button's text when it is visible, or an empty string when it is not. Counting explicitly avoids waiting for the main window's timer, which would make the test slow and dependent on timing. Returning the text rather than a bool checks visibility and count in one comparison. It also lets the Esc path gain a real check beside the tag: with two pending receipts, the text must be "NFC-e não autorizados [2] " again. The tag check stays, since it is a separate statement about the window's state.

The close button gets its own case with receipts 9421 and 9422. After the menu opens the screen, the warning must be hidden at once, and `Aviso` must still return an empty string after another count. The second check matters, because a button that was only hidden once would reappear at the next count. Then `btnFechar` is clicked, and the deferred deletions are delivered in the same way as on the Esc path. The screen pointer must be empty, the MDI area must have no windows, and the warning must show 2 again.

I finish that case by clicking the returned warning. A button that looks right but no longer opens the screen would be a poor result, so the test expects a new screen in a single tab listing 9422 and 9421. The receipt 9422 is thirty days old, so its presence also confirms that the returned warning still opens on every date and not on the menu's period.

I considered putting all of this into the existing test, but it would become a long sequence in which an early failed assertion hides the later questions. Separate cases start the program again, which costs some time, but each name then tells which behaviour broke. The one addition to the existing test is the warning after Esc, because that test already reaches exactly that state.

Two things need care. `btnFechar` is a `QToolButton` that the screen's header only forward-declares, so the test needs its include in order to call `click()`. The dates come from the database's `CURRENT_DATE`, so a run that crosses midnight between the insert and the menu's opening could shift the period. That is a narrow window, and the present tests probably share it, so I accept it. The opening comment should also mention the periods and the return of the warning, since the cases now cover them.

@@ -1,6 +1,8 @@
 // The management screen reached through the program's own start-up: the
 // main window's menu and its warning of receipts not yet authorized open it
-// as a tab, one at a time.
+// as a tab, one at a time. The menu lists yesterday and today, the warning
+// every date; the warning stays off while the screen is open and comes back
+// once it is closed.
 #include "sale/screens/UGerenciarNFCe.h"
 
 #include "core/data/ModeloPaginado.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +29,13 @@
                     .arg(codigo)
                     .arg(data)
                     .arg(numero));
+    }
+    // The warning after the main window counts the receipts again: its text,
+    // empty while it is off.
+    static QString Aviso(TFrmPadraoVidODo *j)
+    {
+        j->AtualizaNFCeNaoAutorizadas();
+        return j->btnNfceNaoAutorizadas->isVisible() ? j->btnNfceNaoAutorizadas->text() : QString();
     }
     QList<int> Listadas() const
     {
@@ -68,6 +78,7 @@
     EXPECT_FALSE(frmGerenciarNFCe);
     EXPECT_TRUE(j->MenuMdi2->subWindowList().isEmpty());
     EXPECT_EQ(j->btnNfceNaoAutorizadasTag, 0);
+    EXPECT_EQ(Aviso(j), QString::fromUtf8("NFC-e não autorizados [2] "));
 
     // From the menu it opens on yesterday and today.
     j->GerenciarNFCe1->trigger();
@@ -77,3 +88,52 @@
     EXPECT_EQ(frmGerenciarNFCe->lblTitulo->text(), "Gerenciar NFC-e");
     EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty()) << Mensagens();
 }
+
+TEST_F(GerenciarNoPrograma, MenuListaOntemEHojeEOAvisoPassaATodasAsDatas)
+{
+    Receita(9411, 411, QStringLiteral("CURRENT_DATE"));
+    Receita(9412, 412, QStringLiteral("DATEADD(-1 DAY TO CURRENT_DATE)"));
+    Receita(9413, 413, QStringLiteral("DATEADD(-2 DAY TO CURRENT_DATE)"));
+    TFrmPadraoVidODo *j = IniciaAdmin();
+    ASSERT_NE(j, nullptr) << Mensagens();
+
+    // Yesterday is in the menu's period, the day before it is not.
+    j->GerenciarNFCe1->trigger();
+    ASSERT_TRUE(frmGerenciarNFCe) << Mensagens();
+    EXPECT_EQ(Listadas(), (QList<int>{9412, 9411}));
+
+    // The warning's way with the screen open: the same one, on every date.
+    QPointer<TfrmGerenciarNFCe> primeira = frmGerenciarNFCe;
+    j->AbreGerenciarNFCe(true);
+    ASSERT_TRUE(primeira) << Mensagens();
+    EXPECT_EQ(frmGerenciarNFCe.data(), primeira.data());
+    EXPECT_EQ(j->MenuMdi2->subWindowList().size(), 1);
+    EXPECT_TRUE(primeira->chkNFCeTodasAsDatas->isChecked());
+    EXPECT_EQ(Listadas(), (QList<int>{9413, 9412, 9411}));
+}
+
+TEST_F(GerenciarNoPrograma, AvisoVoltaDepoisDeFecharPeloBotao)
+{
+    Receita(9421, 421, QStringLiteral("CURRENT_DATE"));
+    Receita(9422, 422, QStringLiteral("DATEADD(-30 DAY TO CURRENT_DATE)"));
+    TFrmPadraoVidODo *j = IniciaAdmin();
+    ASSERT_NE(j, nullptr) << Mensagens();
+
+    // Off while the screen is open, also when the receipts are counted again.
+    j->GerenciarNFCe1->trigger();
+    ASSERT_TRUE(frmGerenciarNFCe) << Mensagens();
+    EXPECT_FALSE(j->btnNfceNaoAutorizadas->isVisible());
+    EXPECT_TRUE(Aviso(j).isEmpty());
+
+    frmGerenciarNFCe->btnFechar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmGerenciarNFCe);
+    EXPECT_TRUE(j->MenuMdi2->subWindowList().isEmpty());
+    ASSERT_EQ(Aviso(j), QString::fromUtf8("NFC-e não autorizados [2] "));
+
+    // The warning that came back still opens the screen on every date.
+    QTest::mouseClick(j->btnNfceNaoAutorizadas, Qt::LeftButton);
+    ASSERT_TRUE(frmGerenciarNFCe) << Mensagens();
+    EXPECT_EQ(j->MenuMdi2->subWindowList().size(), 1);
+    EXPECT_EQ(Listadas(), (QList<int>{9422, 9421}));
+}
